Make the turned-box tests exact when the box is turned by a multiple of 90 degrees. Touching is supposed to count as a hit, but rounding in the rotation pushes some corner points of a box turned by 90 degrees just outside, while the neighbouring corners still hit. It can also let in a point just past an edge. At these angles the rotation itself should cause no rounding error, for negative angles and angles past a full turn too. This applies to the circle test and the three point tests. Other angles keep today's answers, and IntoTurnedFrame keeps its results for physics.

The circle test and the three point tests all work the same way. They pass the offset through IntoTurnedFrame and then compare the absolute components, less a radius or margin, with the half sizes. The comparisons include equality, so a point on the boundary should be a hit. That promise is only as good as the rotated offset, and for any nonzero angle the offset goes through Matrix4::RotationZ with an angle in single-precision radians.

A right angle has no exact value in radians. For 90 degrees the product with kDegreesToRadians rounds to about 1.5707964, slightly more than a quarter turn. RotationZ probably takes the plain sine and cosine of that, so the cosine comes out near -4.37e-8 instead of zero. A small share of one component then leaks into the other, which is harmless well inside a box but not on its boundary.

Take half sizes 3 and 1, an angle of 90 degrees, margin 0 and the offset (1, 3), which is a corner of the turned box. The exact answer in the box frame is (3, -1). With the leaked cosine the y component is about -1.00000013, which rounds to the next float beyond -1, so PointInOrientedBox returns false. The offset (1, -3) is also a corner, but there the error has the other sign and the point counts as inside. That same error also pulls an offset of (1.0000001, -3) back to the edge, so a point just outside is accepted. With exact quarter turns, both corners are hits and the third point is a miss.

The circle test has the same fault. With radius 1, the same box and the offset (2, 4), the circle only just reaches the widened box. The present rotation gives a y component of about -2.0000002, and subtracting the radius leaves slightly more than 1, so OutsideBox reports a miss. The exact rotation gives (4, -2), which leaves 3 and 1 after the radius is taken off. Neither exceeds its half size, so the result is an overlap.

A quarter turn needs no trigonometry: it only swaps and negates components, and neither operation rounds. I therefore want a small helper in the unnamed namespace that recognises these angles and hands every other angle to IntoTurnedFrame. An epsilon in the comparisons would be the obvious alternative, but it would widen every box, including unturned ones, and would have to grow with the offset. It would also admit more points just outside, which is half of the problem.

I could put the shortcut into IntoTurnedFrame itself, but that function is public and Collision.cpp calls it directly. The project also wants rotations built from degrees to agree to the last bit, and a collision response probably combines this result with other rotations of the same angle. Changing its bits could shift a simulation slightly for no stated gain. So IntoTurnedFrame stays on the matrix, with a comment giving the reason, and only the yes-or-no tests use the exact path.

Recognising the angle needs some care. std::fmod with 360 is exact and keeps the sign of the angle, so 450 becomes 90 and -450 becomes -90. I compare against both signs instead of adding 360 to negative remainders, because that addition can round: the float just below -90 would become exactly 270 and wrongly count as a quarter turn. A remainder of zero covers 0, -0 and whole turns. A NaN or infinite angle gives NaN from std::fmod, matches none of the comparisons, and takes the same route as today.

PointInOrientedBoxXZ and PointInOrientedBoxYZ also turn about z, so a quarter turn brings the uncentred coordinate into play: point.y for the first and point.x for the second. I keep that meaning and only remove its rounding. The editor handles pass 0.0f to these two, which leaves the offset untouched both before and after. The subtraction of the centre and the margin can still round at any angle, so the exactness concerns the rotation alone.

A test should check all four corners of the 3 by 1 box at 90, -90, 180, 270 and 450 degrees with margin 0, since checking one corner could pass by luck of the sign. It should also check that an offset one float past the short half size misses, and that the circle example above overlaps. For IntoTurnedFrame, a comparison at 90 degrees with the RotationZ result would confirm that its output is still the matrix one.

@@ -2,7 +2,9 @@
  * Answers overlap and containment questions from the offset between two shapes. For a turned box
  * the offset is rotated back, so the box counts as axis-aligned and only its half sizes matter. A
  * margin or radius widens the box along each axis, leaving its corners square. Touching counts as
- * a hit for boxes and rectangles, but not for circles.
+ * a hit for boxes and rectangles, but not for circles. So that rounding does not spoil this for a
+ * box turned by a multiple of 90 degrees, its tests rotate the offset by swapping and negating
+ * components, without sine and cosine.
  */
 #include "engine/Geometry.h"
 
@@ -17,10 +19,27 @@
     return std::fabs(local.x) - margin > halfWidth || std::fabs(local.y) - margin > halfHeight;
 }
 
+// IntoTurnedFrame for the box tests, but exact at multiples of 90 degrees. A right angle has no
+// exact value in radians, so the matrix leaves a cosine of about -4e-8 there, enough to push a
+// corner that touches out of the box.
+Vector3 IntoBoxFrame(float x, float y, float z, float degrees) {
+    // fmod is exact and keeps the sign. Adding 360 to a negative rest could round an angle next to
+    // a quarter turn onto it, so both signs are compared instead.
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return Vector3(x, y, z);
+    if (turn == 90.0f || turn == -270.0f) return Vector3(y, -x, z);
+    if (turn == 180.0f || turn == -180.0f) return Vector3(-x, -y, z);
+    if (turn == 270.0f || turn == -90.0f) return Vector3(-y, x, z);
+    // Any other angle, NaN and infinity included.
+    return IntoTurnedFrame(x, y, z, degrees);
+}
+
 }  // namespace
 
 Vector3 IntoTurnedFrame(float x, float y, float z, float degrees) {
     if (degrees == 0.0f) return Vector3(x, y, z);
+    // Quarter turns use the matrix here too, so that the result agrees to the last bit with other
+    // rotations built from the same degrees. The box tests go through IntoBoxFrame.
     return Matrix4::RotationZ(-degrees * kDegreesToRadians).RotateVector(Vector3(x, y, z));
 }
 
@@ -33,27 +52,28 @@
 
 bool CircleOverlapsOrientedBox(float radius, float halfWidth, float halfHeight, float degrees, const Vector4& point,
                                float boxX, float boxY) {
-    Vector3 local = IntoTurnedFrame(point.x - boxX, point.y - boxY, point.z, degrees);
+    Vector3 local = IntoBoxFrame(point.x - boxX, point.y - boxY, point.z, degrees);
     return !OutsideBox(local, radius, halfWidth, halfHeight);
 }
 
 bool PointInOrientedBox(const Vector4& point, float margin, const Vector4& centre, float halfWidth, float halfHeight,
                         float degrees) {
     // With half sizes 3 and 1 turned by 90 degrees, the offset (0, 2) lands on the x axis at
-    // distance 2 and is inside.
-    Vector3 local = IntoTurnedFrame(point.x - centre.x, point.y - centre.y, point.z, degrees);
+    // distance 2 and is inside. The corner (1, 3) lands exactly on (3, -1), which touches and so
+    // counts as inside as well.
+    Vector3 local = IntoBoxFrame(point.x - centre.x, point.y - centre.y, point.z, degrees);
     return std::fabs(local.x) - margin <= halfWidth && std::fabs(local.y) - margin <= halfHeight;
 }
 
 bool PointInOrientedBoxXZ(const Vector4& point, float margin, const Vector4& centre, float halfWidth,
                           float halfHeight, float degrees) {
-    Vector3 local = IntoTurnedFrame(point.x - centre.x, point.y, point.z - centre.z, degrees);
+    Vector3 local = IntoBoxFrame(point.x - centre.x, point.y, point.z - centre.z, degrees);
     return std::fabs(local.x) - margin <= halfWidth && std::fabs(local.z) - margin <= halfHeight;
 }
 
 bool PointInOrientedBoxYZ(const Vector4& point, float margin, const Vector4& centre, float halfWidth,
                           float halfHeight, float degrees) {
-    Vector3 local = IntoTurnedFrame(point.x, point.y - centre.y, point.z - centre.z, degrees);
+    Vector3 local = IntoBoxFrame(point.x, point.y - centre.y, point.z - centre.z, degrees);
     return std::fabs(local.y) - margin <= halfWidth && std::fabs(local.z) - margin <= halfHeight;
 }
 
